The code behind the exported calls spells out several single decisions more than once. The argument check looks up the port's device three times, the request path sends and converts the driver's answer in two separate ways, connect repeats its pause and attempt, and the "MON_ON" test is written in both monitor paths. The call runner also needs a do-nothing function to express that a refused call has no further work. Please have these decisions stated once, so that a later fix cannot reach one copy and miss another. Results, pauses and the order of driver requests must stay as they are.

The problem here is repetition, not a wrong result. Several small rules of the calls exist in two or three copies, and each copy has to be kept in step by hand. I want each rule to have one home while the exported behaviour stays exactly the same, so for every step I check which values are read, which requests go out and in what order.

In the argument check, `ComPortMapHandle(st, index)` answers one question, which device serves this port, yet it is called once to decide on a new look, once to decide on refusal and once to fill `hCtrlDevice`. Only `LookAgainForDevices` comes between these lookups on the path that succeeds. I therefore hold the answer in a local `device` and read the map again only after a new look, because that is when the answer can change.

`LookAgainForDevices` returns true when the port's device is one that the look opened, so I could let that result decide whether to read the map again. I prefer to re-read it unconditionally after the look. The present code ignores the return value at this point and trusts the map, and keeping that means the simplification does not rest on a finer reading of the function's contract.

Take a port that already has a device. Today the map is asked three times and gives the same handle each time. With the local it is asked once, and that handle goes into `hCtrlDevice`. For a port without a device where the look finds one, the map is asked twice: the first answer is null and the second is the new handle. If the look finds nothing, `device` stays null and the refusal branch runs as before, starting with the `PortSeen` test.

`RunCall` is a template over two callable types, but what it receives are plain functions taking a `MendalixState&`. The default for the second type needs `Nothing`, an empty function that exists just to be called. Plain function pointers describe the two parameters precisely, and a null `refused` says directly that a refusal needs no further work. The cost is one extra condition in the refusal branch. The monitor call is the one that passes a `refused` function, and it still gets it called inside the lock, before `DllEntered` goes back to 0.

`ResultWord` is the densest spot. It sends the request, converts the word and returns it, then does the same again after a new look, with a manual reset of `word` in between and `kDongleFailed` named in two different returns. I split off `SendRequest`, which makes one attempt and hands over the word only if the driver completed the request. `ResultWord` then starts from `kDongleFailed` and lets a successful attempt replace it.

The local `word` inside `SendRequest` matters. A driver could write something into the output and still fail the request, and that value must not become the answer. Because the caller's `result` is assigned only after the success check, a failed attempt leaves `kDongleFailed` in place. Each attempt also begins with a fresh zero, which is what the manual reset achieves today.

Suppose the driver completes the first request with the word 0x20. The present code returns 0x20 from the first `if`, and the new code sets `result` to 0x20 and returns it without a look. Now suppose the first request fails, the look finds a new device and the second request completes with 0. Both versions return 0, so a success word of 0 is not confused with a failure. If the second request fails too, both return `kDongleFailed`, which is 0x10. The `InvalidDevice()` test still stands in front of the first attempt only.

In `Connect`, the pause and the `MyPCON` request form one unit that appears twice. `ConnectAfterPause` names that unit, and `Connect` is left with the retry rule alone. I considered a loop with an attempt counter, but for at most two attempts it would hide the rule behind a bound and a break. With the text "NULL" and a first word of 0x20, there is one pause and one call to `ResultWord`, and 0x20 comes back in both versions. With an address as the text, the same first word leads to a second pause and a second attempt, whose word is the answer. I test `word` before the text now, which changes nothing because neither comparison has a side effect.

The test for "MON_ON" decides between start and stop in `Monitor`, and it also decides whether `StopReaderWithoutDevice` has anything to do. These two must agree: if one accepted a new start word and the other did not, a start on a port without a device could be taken for a stop and end a running reader. `StartsMonitoring` gives both the same answer, and the comment about the text matching anywhere moves to it. I leave the two stop sequences separate, since the one without a device sends its stop request to the device the reader holds, and merging them would be a change of behaviour rather than a tidy-up.

No signature that other code uses is affected, because the new helpers sit beside the existing internal functions and `BT_ChkInputParam` keeps its form. Two comments need adjusting: the one on `RunCall`, since `refused` may now be absent, and the one on `Connect`, since the pause belongs to the single attempt.

The existing expectations should pass unchanged, for instance 2 for a connect on a port without a driver and 1 for a monitor start that the driver completes. For tests, I would want the request sequence pinned as well as the results. The useful cases are a request that fails once and succeeds on a newly found device, a failed request whose output was written anyway, a connect with "NULL" against one with an address when the first word is not 0, and a refused "MON_ON" that leaves a running reader alone.

@@ -63,8 +63,12 @@
 
   // A port without a device: a dongle plugged in since, or a driver started since, may
   // serve it now.
-  if (!ComPortMapHandle(st, index) && !st.LookedThisCall) LookAgainForDevices(st, index);
-  if (!ComPortMapHandle(st, index)) {
+  platform::DeviceHandle device = ComPortMapHandle(st, index);
+  if (!device && !st.LookedThisCall) {
+    LookAgainForDevices(st, index);
+    device = ComPortMapHandle(st, index);
+  }
+  if (!device) {
     // Its device went away: the dongle has failed, and what the file says of the port holds
     // for when it comes back.
     if (st.PortSeen[index]) return kDongleFailed;
@@ -74,19 +78,18 @@
     LoadSetting(st.settings, st.szIniName);
     return kNoDriver;
   }
-  st.hCtrlDevice = ComPortMapHandle(st, index);
+  st.hCtrlDevice = device;
   return 0;
 }
 
 namespace {
 
-void Nothing(MendalixState&) {}
-
 // One call from start to end: waits for the running call, checks the arguments and, when
-// they name a port with a control device, runs command on it; otherwise runs refused.
-template <typename Command, typename Refused = void (*)(MendalixState&)>
-int32_t RunCall(MendalixState& st, const void* port, const void* text, Command command,
-                Refused refused = Nothing) {
+// they name a port with a control device, runs command on it; otherwise runs refused, if
+// there is one.
+int32_t RunCall(MendalixState& st, const void* port, const void* text,
+                int32_t (*command)(MendalixState&),
+                void (*refused)(MendalixState&) = nullptr) {
   platform::LockGuard lock(st.CallLock);
   // Inside the lock: the lock orders it, the flag only shows that a call runs.
   st.DllEntered.store(1, std::memory_order_relaxed);
@@ -94,41 +97,56 @@
   int32_t r = BT_ChkInputParam(st, port, text);
   if (r == 0) {
     r = command(st);
-  } else {
+  } else if (refused) {
     refused(st);
   }
   st.DllEntered.store(0, std::memory_order_relaxed);
   return r;
 }
 
+using Request = int (*)(MendalixState&, uint32_t*);
+
+// Sends request once. True when the driver completed it: result is then the word it wrote.
+// A request the driver fails leaves result as it was, whatever came back with it.
+bool SendRequest(Request request, MendalixState& st, int32_t& result) {
+  uint32_t word = 0;
+  if (!request(st, &word)) return false;
+  result = static_cast<int32_t>(word);
+  return true;
+}
+
 // A request's result word, as the driver wrote it (0 included). A request the driver fails
 // (the device gone: unplugged, or the driver stopped) is no success: the library looks once
 // for the port's device again and sends the request to a device found anew; failing that,
 // the answer is "terminal dongle failed", since the control device belongs to the dongle.
-int32_t ResultWord(int (*request)(MendalixState&, uint32_t*), MendalixState& st) {
-  uint32_t word = 0;
-  if (st.hCtrlDevice != platform::InvalidDevice() && request(st, &word))
-    return static_cast<int32_t>(word);
-  if (st.LookedThisCall || !LookAgainForDevices(st, st.CallPort)) return kDongleFailed;
-  word = 0;
-  return request(st, &word) ? static_cast<int32_t>(word) : kDongleFailed;
+int32_t ResultWord(Request request, MendalixState& st) {
+  int32_t result = kDongleFailed;
+  if (st.hCtrlDevice != platform::InvalidDevice() && SendRequest(request, st, result))
+    return result;
+  if (!st.LookedThisCall && LookAgainForDevices(st, st.CallPort)) SendRequest(request, st, result);
+  return result;
 }
 
-// Connects after a pause; a failed attempt is made once more after another, unless the
-// text is "NULL".
+// One connect attempt, after its pause.
+int32_t ConnectAfterPause(MendalixState& st) {
+  st.clock.Sleep(kConnectPauseMs);
+  return ResultWord(MyPCON, st);
+}
+
+// Connects; a failed attempt is made once more, unless the text is "NULL".
 int32_t Connect(MendalixState& st) {
-  st.clock.Sleep(kConnectPauseMs);
-  int32_t word = ResultWord(MyPCON, st);
-  if (strcmp(st.m_sPrt, "NULL") != 0 && word != 0) {
-    st.clock.Sleep(kConnectPauseMs);
-    word = ResultWord(MyPCON, st);
-  }
+  int32_t word = ConnectAfterPause(st);
+  if (word != 0 && strcmp(st.m_sPrt, "NULL") != 0) word = ConnectAfterPause(st);
   return word;
 }
 
-// "MON_ON" anywhere in the text starts monitoring, anything else stops it.
+// "MON_ON" anywhere in the call's text starts monitoring, anything else stops it.
+bool StartsMonitoring(const MendalixState& st) {
+  return strstr(st.m_sPrt, "MON_ON") != nullptr;
+}
+
 int32_t Monitor(MendalixState& st) {
-  if (strstr(st.m_sPrt, "MON_ON")) {
+  if (StartsMonitoring(st)) {
     StartReader(st);
     return MyMONITOR(st);
   }
@@ -141,7 +159,7 @@
 // A stop on a port without a device (gone, or never there) still ends the reader: it holds
 // the library, which no FreeLibrary could unload while it runs. The answer stays the check's.
 void StopReaderWithoutDevice(MendalixState& st) {
-  if (strstr(st.m_sPrt, "MON_ON") || st.ReaderRunning == 0) return;
+  if (StartsMonitoring(st) || st.ReaderRunning == 0) return;
   st.StopThread = 1;
   if (const platform::DeviceHandle reading = st.ReaderDevice.load()) MyStopMonitor(st, reading);
   WaitReadNotPending(st);
